The ranking tests hold the text index to exact bm25 scores over hundreds of rows, but they barely touch the translation index. The comparison there covers a single row, and no ranking test follows translations as they are saved again, deleted, or removed and restored with their items. A wrong score among many translations could therefore go unnoticed. Please hold searches that match translations to the same standard: exact scores over many rows, after each of those changes, and unchanged by an index rebuild. The existing checks on text ranks must stay as strict as they are.

The search ranks from two full-text indexes, fts for the item's own text and translations_fts for its English translation, and an item found in both keeps the lower score. The tests treat these two indexes very unequally. For the text index, RanksFollowEveryCommittedChangeOfTheRowLengths builds the expected score of every matching row from bm25 and requires exactly the same double from the search. Nothing comparable exists for the translation index, although half of the ranking depends on it.

The clearest gap is the comparison between bm25 and catalog_bm25 on translations_fts. It runs MATCH 'common', asserts that there is exactly one row, and compares that row. With one row, the average length equals the row's own length, so an error in either of them can cancel out. The test is named for row lengths that are read in bulk, and a single match probably never gets that far on this index.

The fix is to keep that one-row comparison and then give all 300 items a translation. The number of repetitions of "common word" follows id % 5, and the optional tail follows id % 3, so the token counts differ from row to row. Every id divisible by 7 also gets "rare". The ids from 1 to 300 contain 42 such values, 7 to 294, which gives a smaller set beside the full one.

For the input "common"*, the present lines compare one translation row and the new lines compare 300. For "rare"* there is no translation row to compare today, and afterwards there are 42. I also use the AND, the OR and the short prefix "co"*, because expressions with several phrases add up several partial scores. The guard of more than ten rows keeps an almost empty result from passing quietly, and the count of 300 rows shows that every save has reached the index.

The second gap concerns changes over time. The text test searches twice without a write in between and then again after several writes, because the search may reuse row lengths it has already read. The same danger applies to translations: lengths kept from before a saveTranslation or deleteTranslation would give plausible but wrong scores. The result would still contain the right items, so a test that only looks at ids would miss it.

I could copy the existing lambda into a second test and change its SQL, but the weighted bm25 call already stands in more than one test, and the rule for combining the indexes would then need a copy as well. I prefer to put the expected scores into the CatalogSearch fixture. One function asks bm25 for the text index with its column weights, another asks it for the translation index with the defaults, and expectRanks merges the two by taking the lower value for each item. It then runs an unlimited search and compares.

The merge is important because the scores may not simply be overwritten. If an item scores -0.5 in its text and -0.8 in its translation, the expected rank is -0.8; with the values exchanged it is still -0.8. An item found in only one index keeps that index's score. This is the rule TranslationHitReplacesAWorseTextHit already states for one item, with the minimum of textRank and englishRank, and the new check applies it to a whole result list.

The existing text test loses no strictness. Its items have no translations, so the merged expectation is exactly what bm25 returns for fts, still keyed by rowid. The size comparison and the ASSERT_EQ on doubles stay in the shared check. The expression comes from Catalog::toFtsQuery, which turns "common" into the quoted prefix term that the old SQL spelled out. In the translation test, the two long queries become look-ups of the same scores by item id, and the expectations after them remain as they are.

In the new test, every translation starts with "harvest" and has zero to ten further words, depending on i % 11. Two items in three also have the word in their text. This gives items found only through the translation and items found through both indexes in one list. I do not assert which index wins for a given item, since that depends on the column weights and the average lengths; the comparison with bm25 decides it.

The deletions need two different items. Item 9 has no "harvest" in its text, so once its translation is gone it must disappear from the result. Item 10 has the word in its text, so it must stay, with exactly its text score and with an excerpt that does not begin with "In English: ". Without the second case, a search that kept a stale English excerpt or score for an item still found through its text could go unnoticed.

Removing and restoring items changes the translation index as well, though less obviously, because the caller never mentions a translation. The catalog's contract says that restoreRemovedItems puts translations back. After two deletions and one new translation, 299 rows remain; removing items 12 and 13 leaves 297, and the restore brings back 299. The search then finds 300 items, since item 10 still matches through its text. These counts also keep the score comparison honest: if the index and the search lost the same row, the scores alone would still agree.

The rebuild test has a subtler weakness. All 30 translations contain "English", and FTS5 replaces the inverse document frequency of a term found in more than half the rows with one millionth. These scores are therefore around -0.000001, and with six decimals a considerable change can print as the same text. I take the unrounded scores before the rebuild and compare them with those after it. The same token counts must give the same doubles, so equality is the right check here and needs no tolerance.

Comparing the index with itself is still not enough after the rebuild, because the search could go on using something it read from the old index. For that reason expectRanks runs on "English" at that point too. I leave the size and segment limits to fts and item_names, where they are today. How compactly the translation index is rewritten is a separate question from whether its scores are right, and I would have to check the implementation before I promised a limit for it.

All expectations come from FTS5 or from documented catalog behaviour, so no score is hard-coded and a change of tokenizer would not break the new checks by itself. If the column weights are ever changed on purpose, the search and textRanks have to change together, as the tests require already. The failure messages name the stage and the item, so a stale length after a write can be told apart from a wrong formula on the first search. The cost is about 1,200 more small writes, on the same scale as the neighbouring tests.

@@ -72,6 +72,34 @@
       if (hit.item.id == id) return &hit;
     return nullptr;
   }
+  // Item id to bm25's own score for an FTS5 expression: in the text index with the column weights
+  // the search itself uses, and in the translation index with the default weights.
+  std::unordered_map<std::int64_t, double> textRanks(const std::string& match) {
+    return ranksFrom("SELECT rowid AS id, bm25(fts, 0.0, 4.0, 2.0, 1.0, 3.0, 1.0) AS r FROM fts "
+                     "WHERE fts MATCH ?", match);
+  }
+  std::unordered_map<std::int64_t, double> englishRanks(const std::string& match) {
+    return ranksFrom("SELECT item_id AS id, bm25(translations_fts) AS r FROM translations_fts "
+                     "WHERE translations_fts MATCH ?", match);
+  }
+  std::unordered_map<std::int64_t, double> ranksFrom(const std::string& sql, const std::string& match) {
+    std::unordered_map<std::int64_t, double> ranks;
+    for (const Row& row : catalog->db().query(sql, {match})) ranks[row.int64("id")] = row.dbl("r");
+    return ranks;
+  }
+  // Runs an unlimited search (-1) and requires exactly the items and ranks that bm25 gives. An item
+  // found in both indexes has the lower of its two scores.
+  void expectRanks(const std::string& typed, const std::string& when) {
+    const std::string match = Catalog::toFtsQuery(typed);
+    auto want = textRanks(match);
+    for (const auto& [id, rank] : englishRanks(match)) {
+      auto [at, isNew] = want.try_emplace(id, rank);
+      if (!isNew) at->second = std::min(at->second, rank);
+    }
+    auto hits = catalog->search(typed, -1);
+    ASSERT_EQ(hits.size(), want.size()) << when;
+    for (const SearchHit& hit : hits) ASSERT_EQ(hit.rank, want[hit.item.id]) << when << " item " << hit.item.id;
+  }
 };
 
 // Ranks are FTS5 bm25 scores, where lower (more negative) is better. The item with the word in its
@@ -123,22 +151,10 @@
   EXPECT_EQ(english->snippet.rfind("In English: ", 0), 0u) << english->snippet;
   EXPECT_NE(english->snippet.find("[harvest]"), std::string::npos);
 
-  // The item found in both keeps the lower of its two ranks.
-  double textRank = catalog->db()
-                        .query("SELECT bm25(fts, 0.0, 4.0, 2.0, 1.0, 3.0, 1.0) AS r FROM fts WHERE "
-                               "fts MATCH '\"harvest\"*' AND item_id=?",
-                               {both})
-                        .front()
-                        .dbl("r");
-  // Both ranks are recomputed straight from FTS5: the text index with the column weights the
-  // search itself uses, and the translation index with the default weights. The expectations
-  // therefore follow whatever the index scores.
-  double englishRank = catalog->db()
-                           .query("SELECT bm25(translations_fts) AS r FROM translations_fts WHERE "
-                                  "translations_fts MATCH '\"harvest\"*' AND item_id=?",
-                                  {both})
-                           .front()
-                           .dbl("r");
+  // The item found in both keeps the lower of its two ranks. Both are recomputed straight from
+  // FTS5, so the expectations follow whatever the index scores.
+  const double textRank = textRanks("\"harvest\"*").at(both);
+  const double englishRank = englishRanks("\"harvest\"*").at(both);
   const SearchHit* kept = hitFor(hits, both);
   ASSERT_TRUE(kept);
   // The lower, that is better, of the two bm25 scores is kept.
@@ -185,6 +201,24 @@
       "FROM translations_fts WHERE translations_fts MATCH 'common'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].dbl("a"), rows[0].dbl("b"));
+
+  // Then all 300 items get a translation, of varying length; every seventh has "rare" (42 rows).
+  for (std::int64_t id = 1; id <= 300; ++id) {
+    std::string text = id % 7 ? "" : "rare ";
+    for (std::int64_t k = 0; k <= id % 5; ++k) text += "common word ";
+    text += id % 3 ? "more words here" : "";
+    catalog->saveTranslation(Translation{id, "de", "German", text, "m", "h", 0});
+  }
+  ASSERT_EQ(count("translations_fts"), 300);
+  for (const char* match :
+       {"\"common\"*", "\"rare\"*", "\"common\"* \"rare\"*", "\"common\"* OR \"rare\"*", "\"co\"*"}) {
+    auto english = catalog->db().query(
+        "SELECT item_id, bm25(translations_fts) AS a, catalog_bm25(translations_fts, 'translations_fts') AS b "
+        "FROM translations_fts WHERE translations_fts MATCH ?",
+        {match});
+    ASSERT_GT(english.size(), 10u) << match;
+    for (const Row& row : english) ASSERT_EQ(row.dbl("a"), row.dbl("b")) << match << " item " << row.int64("item_id");
+  }
 }
 
 TEST_F(CatalogSearch, RanksFollowEveryCommittedChangeOfTheRowLengths) {
@@ -193,18 +227,8 @@
   for (int i = 0; i < 300; ++i)
     ids.push_back(addWith("/scans/" + std::to_string(i) + ".jpg", i, "Letter",
                           "common " + std::string(i % 11 + 1, 'w') + (i % 4 ? " more words" : "")));
-  // Builds the expected rank of every row straight from bm25, then runs an unlimited search (-1)
-  // and requires the same set and exactly equal ranks.
-  auto expectBm25 = [this](const std::string& when) {
-    std::unordered_map<std::int64_t, double> want;
-    for (const Row& row : catalog->db().query(
-             "SELECT rowid, bm25(fts, 0.0, 4.0, 2.0, 1.0, 3.0, 1.0) AS r FROM fts WHERE fts MATCH "
-             "'\"common\"*'"))
-      want[row.int64("rowid")] = row.dbl("r");
-    auto hits = catalog->search("common", -1);
-    ASSERT_EQ(hits.size(), want.size()) << when;
-    for (const SearchHit& hit : hits) ASSERT_EQ(hit.rank, want[hit.item.id]) << when << " item " << hit.item.id;
-  };
+  // No item here has a translation, so the expected ranks are those of the text index alone.
+  auto expectBm25 = [this](const std::string& when) { expectRanks("common", when); };
   // The first call and the second, with no write in between, must agree. This covers a search that
   // reuses the lengths the first one read.
   expectBm25("first search");
@@ -217,6 +241,48 @@
   expectBm25("after the writes");
   catalog->db().run("UPDATE items SET notes='x' WHERE id=?", {ids[1]});  // a commit outside the index
   expectBm25("after an unrelated commit");
+}
+
+TEST_F(CatalogSearch, RanksFollowEveryCommittedChangeOfTheTranslations) {
+  // Every translation has "harvest" and zero to ten more words. Two items in three have the word
+  // in their text too, so the result mixes items found in one index and in both.
+  auto translate = [this](std::int64_t id, int words) {
+    std::string text = "harvest";
+    for (int w = 0; w < words; ++w) text += " word";
+    catalog->saveTranslation(Translation{id, "de", "German", text, "m", "h", 0});
+  };
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 300; ++i) {
+    ids.push_back(addWith("/scans/" + std::to_string(i) + ".jpg", i, "Brief", i % 3 ? "Ernte harvest" : "Ernte"));
+    translate(ids.back(), i % 11);
+  }
+  expectRanks("harvest", "first search");
+  expectRanks("harvest", "no write in between");
+
+  // A longer and a shorter translation, two deleted ones and a new one.
+  translate(ids[3], 40);
+  translate(ids[7], 0);
+  catalog->deleteTranslation(ids[9]);
+  catalog->deleteTranslation(ids[10]);
+  translate(addWith("/scans/new.jpg", 400, "Brief", "Ernte"), 5);
+  expectRanks("harvest", "after the writes");
+  // Item 9 had the word in its translation only; item 10 is still found, through its text.
+  auto hits = catalog->search("harvest", -1);
+  EXPECT_FALSE(hitFor(hits, ids[9]));
+  const SearchHit* byText = hitFor(hits, ids[10]);
+  ASSERT_TRUE(byText);
+  EXPECT_EQ(byText->rank, textRanks("\"harvest\"*").at(ids[10]));
+  EXPECT_NE(byText->snippet.rfind("In English: ", 0), 0u) << byText->snippet;
+
+  // Removed items take their translations out of the index, and restoring puts them back.
+  auto removed = catalog->removeItems({ids[12], ids[13]});
+  EXPECT_EQ(englishRanks("\"harvest\"*").size(), 297u);
+  expectRanks("harvest", "after the removal");
+  catalog->restoreRemovedItems(removed);
+  EXPECT_EQ(englishRanks("\"harvest\"*").size(), 299u);
+  EXPECT_EQ(catalog->search("harvest", -1).size(), 300u);
+  expectRanks("harvest", "after the restore");
+  EXPECT_FALSE(catalog->lastError());
 }
 
 // A typed year also finds items dated in that year whose text lacks it. An item that matches both
@@ -583,6 +649,10 @@
   }
   const auto before = results();
   ASSERT_GT(before.size(), 50u);
+  // A word in every translation scores about a millionth, too little for the six decimals of
+  // results(), so these ranks are compared unrounded.
+  const auto english = englishRanks("\"English\"*");
+  ASSERT_EQ(english.size(), 30u);
   // The index in one segment, as years of merges leave most of it: merges
   // reach such a segment only once three more as large have come.
   catalog->db().exec("INSERT INTO fts (fts) VALUES ('optimize')");
@@ -599,6 +669,8 @@
   EXPECT_LE(segments("item_names"), 2);
   EXPECT_EQ(count("fts"), 300);
   EXPECT_EQ(count("translations_fts"), 30);
+  EXPECT_EQ(englishRanks("\"English\"*"), english);
+  expectRanks("English", "after the rebuild");
   EXPECT_FALSE(catalog->lastError());
 }
 
